RunShx is meant to tell the stroke font tests when the writing pass touches memory outside the arrays it was given, but several kinds of stray write go unnoticed. A write in front of the arrays is missed, so is a character-start bit or-ed into a flag byte behind them, and the check moves if the call changes its capacity argument. A returned count above the capacity also passes as clean and gets padding copied out as points. All of these should clear canariesIntact, and only values from inside the capacity should be copied out. Runs that behave should give the same results as today.

RunShx counts first with null arrays, then allocates xy and flags with some spare cells past the capacity, fills both with canary values and lets the writing pass loose on them. Afterwards it compares the spare cells with the canaries and reports the outcome in canariesIntact. That flag is the tests' only direct evidence that the engine respects the array sizes, so a case it misses looks exactly like correct behaviour.

The first weakness is that the check trusts the call it is checking. The variable cap is passed by address to ShxTextToStrokes, and both loops start from cap after the call has returned. The same parameter serves as the counter in the counting pass, where each point adds 2 to it. A writing pass that also counted by mistake would therefore push the start of the check forward by as many doubles as it produced.

The comment on capacity gives 10 doubles for one 'L', which makes a good example. Today xy has 20 cells and flags has 11. If the writing pass raised cap from 10 to 20, the xy loop would start at 20 and compare nothing, while the flags loop would start at 10 and compare a single byte. An overrun into any of the ten spare doubles would then leave canariesIntact true. With the capacity kept in a separate constant, room, and only a copy handed to the call, the ten cells behind the array are compared whatever the call stores in cap.

The second weakness is the flag canary itself. 0xEE is 1110 1110 in binary, so the bit 0x02 is already set, and 0x02 is SHX_CHAR_FIRST. The engine probably marks the first point of a character by or-ing that bit into a flag it wrote earlier. If it did so one place too far, 0xEE would stay 0xEE and the comparison would find nothing wrong. I want a canary with both defined flag bits clear, and 0xA4 is one: or-ing in 0x02 gives 0xA6, and or-ing in 0x01 gives 0xA5. A static_assert against SHX_PEN_DOWN and SHX_CHAR_FIRST records the reason, so nobody picks an unsuitable value later.

The third weakness is that the arrays start at the first cell of their vectors, so nothing guards the front. The engine can take back the points of a failed glyph, so its write index goes down as well as up, and an index that went one step too low would write in front of the array. At present such a write lands outside the vector, where these loops never look. A margin in front of the array turns it into a changed canary.

The last weakness is the returned count. It is only clamped from below, with std::max against 0. Suppose the call returns 12 for a capacity of 10 without writing past the end. Today run.xy receives 12 doubles, the last two of them -12345.5, and canariesIntact stays true. A return of 40 would make the copy run past the 20 cells of xy. In the new form both cases clear canariesIntact, and run.xy gets the 10 doubles that belong to the array, with 5 flags beside them.

I considered patching the two loops in place, but a front margin means offsets in the allocation, the call, the comparison and the copy, for two element types. That is easy to get wrong in one of those places. A small GuardedArray template in the unnamed namespace keeps the arithmetic together: it owns the cells, hands out the pointer behind the front margin, compares both margins and copies out a prefix that stops at the array's size. RunShx then only says how large the arrays are and which canary each one uses.

Another possibility is to fail the run when cap differs after the call. I am leaving that alone, because the declaration of ShxTextToStrokes does not say what the writing pass leaves in the capacity, and a new demand there could reject an engine that is correct. It is enough that the value no longer influences the check. For the same reason I do not compare the cells between the returned count and the capacity: an abandoned text returns 0 after points may already have been written, and those writes are allowed.

The sizes need some care. For an odd capacity such as 5, the flag array has 5 / 2 = 2 bytes and its rear margin starts at index 2, which is where the present loop starts as well. For a capacity of 0, both arrays are empty but their pointers still lead into the vectors behind the front margin, so they are not null and the call still counts as a writing pass. The flag margin becomes ten bytes on each side, so the guard behind the flags is larger than it is now.

For a run that behaves, nothing in ShxRun should differ. The counting call and its results are untouched, returned and status are filled as before, and a negative return still copies nothing. Tests in several folders depend on this helper and keep the same signature and fields. The stricter checks ask for no more than the declared contract, which says that points are never written beyond what fits. Should an existing test fail on the new flag canary, the place to look would be the marking of character starts in the engine, not this helper.

Two smaller things go along with this. The description at the top of the file speaks of arrays padded with canaries, which should now say that the margins lie on both sides. The file also uses std::max without including the algorithm header and so relies on another header to bring it in. Since std::all_of and std::min join it, the include belongs here.

The helper is best pinned down by the cases where writing is most likely to go wrong: a capacity below the counted size, an odd capacity, a capacity of 0, and a glyph that fails after drawing some points. Each of them should report intact margins, and run.xy should never be larger than the capacity. The existing callers that compare points and flags for ordinary texts cover the unchanged part.

@@ -3,11 +3,12 @@
  * installation folder, and runs the text-to-strokes call. Every multi-byte field is written low
  * byte first. Each builder lays out a signature, a header, an index and the definitions, and works
  * out index offsets before the bytes they point at are appended. RunShx first calls with null
- * arrays to get a count. It then writes into arrays of that size padded with canaries and checks
- * that the padding is untouched.
+ * arrays to get a count. It then writes into arrays of that size, or of the size the test asks for,
+ * with a margin of canaries in front and another behind, and checks that the margins are untouched.
  */
 #include "tests/text/fonts/shx/ShxTestFonts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,36 @@
   out.insert(out.end(), shape.begin(), shape.end());
   return out;
 }
+
+// An output array with a margin of canaries in front of it and another behind it, so that a write
+// on either side of the array can be seen afterwards.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(std::size_t size, std::size_t margin, T canary)
+      : size_(size), margin_(margin), canary_(canary), cells_(size + 2 * margin, canary) {}
+
+  T* Data() { return cells_.data() + margin_; }
+
+  bool MarginsIntact() const {
+    const auto isCanary = [this](const T& cell) { return cell == canary_; };
+    const T* front = cells_.data();
+    const T* back = front + margin_ + size_;
+    return std::all_of(front, front + margin_, isCanary) && std::all_of(back, back + margin_, isCanary);
+  }
+
+  // The first count values, or the whole array when count is larger; never a margin cell.
+  std::vector<T> First(std::size_t count) const {
+    const T* begin = cells_.data() + margin_;
+    return std::vector<T>(begin, begin + std::min(count, size_));
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t margin_;
+  T canary_;
+  std::vector<T> cells_;
+};
 
 }  // namespace
 
@@ -194,28 +225,27 @@
   ShxTextToStrokes(text, folder.Path(), mainFont, bigFont, p.originX, p.originY, p.height, p.rotation, p.slant,
                    p.mainWidth, p.spacing, p.bigWidth, p.spacing, nullptr, nullptr, &run.counted, &run.countStatus);
   // A negative capacity means the counted size, for example 10 doubles for one 'L'.
-  int cap = capacity < 0 ? run.counted : capacity;
+  const int room = capacity < 0 ? run.counted : capacity;
+  // The call gets a copy, so whatever it stores there cannot move the margins checked below.
+  int cap = room;
   constexpr double kCanary = -12345.5;
-  constexpr std::uint8_t kFlagCanary = 0xEE;
-  // Ten extra doubles and their flag bytes past the capacity keep the canary values; any change
-  // there marks the run as overrun.
-  constexpr int kSlack = 10;
-  std::vector<double> xy(static_cast<std::size_t>(cap + kSlack), kCanary);
-  // One flag byte per point, that is, per two doubles, plus one.
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(cap + kSlack) / 2 + 1, kFlagCanary);
+  // Both flag bits are clear in the canary, so or-ing either of them into a margin byte shows.
+  constexpr std::uint8_t kFlagCanary = 0xA4;
+  static_assert((kFlagCanary & (SHX_PEN_DOWN | SHX_CHAR_FIRST)) == 0);
+  // Ten canaries on each side of both arrays; any change there clears canariesIntact.
+  constexpr std::size_t kSlack = 10;
+  GuardedArray<double> xy(static_cast<std::size_t>(room), kSlack, kCanary);
+  // One flag byte per point, that is, per two doubles.
+  GuardedArray<std::uint8_t> flags(static_cast<std::size_t>(room) / 2, kSlack, kFlagCanary);
   run.returned = ShxTextToStrokes(text, folder.Path(), mainFont, bigFont, p.originX, p.originY, p.height, p.rotation,
-                                  p.slant, p.mainWidth, p.spacing, p.bigWidth, p.spacing, xy.data(), flags.data(), &cap,
+                                  p.slant, p.mainWidth, p.spacing, p.bigWidth, p.spacing, xy.Data(), flags.Data(), &cap,
                                   &run.status);
+  // A return above the room claims points that have no place in the arrays: an overrun as well.
+  run.canariesIntact = xy.MarginsIntact() && flags.MarginsIntact() && run.returned <= room;
   // A negative return counts as nothing written, so no points or flags are copied out.
-  const int written = std::max(run.returned, 0);
-  for (std::size_t i = static_cast<std::size_t>(cap); i < xy.size(); ++i) {
-    if (xy[i] != kCanary) run.canariesIntact = false;
-  }
-  for (std::size_t i = static_cast<std::size_t>(cap) / 2; i < flags.size(); ++i) {
-    if (flags[i] != kFlagCanary) run.canariesIntact = false;
-  }
-  run.xy.assign(xy.begin(), xy.begin() + written);
-  run.flags.assign(flags.begin(), flags.begin() + written / 2);
+  const std::size_t written = static_cast<std::size_t>(std::max(run.returned, 0));
+  run.xy = xy.First(written);
+  run.flags = flags.First(written / 2);
   return run;
 }
 
